The picture tests check much of their behaviour on one sample type and leave the others uncovered. Most worked blend results, and the rule that an unknown mode acts as Standard, are tested on 8-bit pixels. The refusal to mask-blend pictures of different shapes is tested on float pictures, and so is rounding corners with a region or with radius 0. Filters use these functions at several depths, so a fault in one depth could pass unnoticed.

Please cover 16-bit and float pixels for the blends, including float pixels at opacity 0, and 8-bit pictures for the other cases.

The functions under test come in families. The blends exist as blendPixelByte, blendPixel16 and blendPixelFloat, the mask blend as maskBlendByte and maskBlendFloat, and roundInnerCorners is overloaded for both picture types. The header describes each family with a single contract. The tests, however, often check a rule on one member and leave the others unchecked. The table of worked results goes through blendByte, and the different-shapes test calls maskBlendFloat.

That matters because the members differ in the places where mistakes tend to happen. They have different maxima, 255 against 65535, and they store results differently: integers are cut off and float keeps the fraction. A wrong maximum or a wrong mid level in the 16-bit path would leave every row of the 8-bit table correct. The implementations probably share templates, but the tests should hold even if that stops being true.

I considered turning the existing 8-bit table into one templated table scaled to each type. Scaling would mean computing the expectations, and the truncated results do not scale: 177 times 257 is 45489, while a true 16-bit half blend of white over 25700 gives 45617. The value of the table is that a person can work its numbers out, so I give the 16-bit blends their own table with literal values. Two small helpers, blendWord and blendFloat, follow blendByte in taking the pixel by value.

I choose the 16-bit inputs so that the exact result lies well away from a whole number wherever arithmetic is involved. Overlay with 0.75 on 10001 gives 2 * 10001 * 0.75 = 15001.5, which is stored as 15001. Overlay on 40000 gives 65535 - 2 * 25535 * 0.25 = 52767.5, stored as 52767. A tiny error in the double arithmetic cannot move either value across a whole number, so the check pins down truncation without depending on the order of the operations. A result that is exactly whole could fall one short for harmless reasons.

The same care applies to the other rows. Hard light at 0.75 lifts 10000 to 37767, where overlay on a similarly dark pixel stays at 15001, so the two modes cannot be swapped unnoticed. Soft light with white on 13107, which is a fifth of 65535, gives 0.8 * 13107 + 0.2 * 65535 = 23592.6 and is stored as 23592. In the erase row, the colour samples are 0 and 65535, so the row checks that the alpha drops to 49151 without also depending on how intermediate colour values round.

The float blends need a different kind of check. With white at half opacity, an 8-bit sample of 100 becomes 177, but the float result is 177.5. Overlay with 0.75 on 200 gives 227.5, hard light on 50 gives 152.5, and darken against mid grey gives 127.5 for a white sample. I compare these within 0.001, which is far smaller than the half that truncation would lose and still leaves room for single-precision storage. I do not add a float case for the add mode above white, because the header does not say whether a float blend is clamped there.

The opacity 0 test currently blends a byte pixel in each mode from kBlendStandard to kBlendErase and then checks that the opacity mask clears the alpha. The float pixel I add uses 30.25, 60.5 and 90.75 as colours, so a float path that passed through integers would show up as lost fractions. I use EXPECT_FLOAT_EQ there, because the rule is that the pixel stays the same and not that a particular sequence of operations is used. The opacity mask remains a separate check, since it must give alpha 0 at opacity 0.

For unknown modes, the present checks compare modes 11 and -1 with the standard result on a byte pixel. I repeat the comparison on a 16-bit and a float pixel. Both need the same safeguard as the byte pixel: an assertion that the standard result differs from the input. Without it, two functions that did nothing would agree with each other and the test would pass. Exact equality is right even for float here, because an unknown mode is defined as being Standard and should produce the same samples.

The mask blend refusal can share the loop over shapes that is already there. Each pass builds an 8-bit picture of the same mismatched shape, filled with 50, and calls maskBlendByte with an 8-bit before picture filled with 10. With a weight of 0.5, a blend that went ahead would store 30 in the samples it reached, so checking that all samples are still 50 catches writes made before the refusal. The return value alone would miss a function that changes some rows and then reports false.

For the rounded corners, I give the 8-bit overload the same two situations as the float one. A call with radius 0 must leave every sample at 100. The call with the region must then paint column 7 of row 2 black and leave column 1 of that row at 100. An overload that ignored the region's offset would take the part for the top left quarter of the picture and paint the corner at column 2 of the 10 x 10 part instead, so the sample at column 7 is the one that tells the two apart.

The byte picture gets its own buffer and does not reuse the float one, and its radius 0 check comes first. The later expectation of 100 at column 1 therefore starts from a state that has just been verified. The colour and the region are the same objects the float call uses, so both overloads are held to the same geometry.

The existing expectations stay as they are, and nothing outside the tests needs to change. The new checks call functions that the headers already declare, plus fillBytes, the 8-bit counterpart of fillFloat in the test helpers. The 16-bit table labels its rows as the 8-bit one does, so a failure names the mode as well as the sample type. I expect the new cases to pass, because they follow from the documented contracts and the arithmetic already worked out for 8 bits, but they still have to be run.

@@ -69,6 +69,58 @@
         EXPECT_EQ(blendByte(c.pixel, c.color, c.mode), c.expected) << c.what;
 }
 
+using Word4 = std::array<uint16_t, 4>;
+using Float4 = std::array<float, 4>;
+
+// The same by-value blend for 16-bit and float pixels.
+Word4 blendWord(Word4 pixel, BlendColor color, int mode)
+{
+    blendPixel16(pixel.data(), color, mode);
+    return pixel;
+}
+Float4 blendFloat(Float4 pixel, BlendColor color, int mode)
+{
+    blendPixelFloat(pixel.data(), color, mode);
+    return pixel;
+}
+
+TEST(BlendModesTest, WordOperatorsGiveTheWorkedResults)
+{
+    struct Case {
+        const char* what;
+        int mode;
+        BlendColor color;
+        Word4 pixel;
+        Word4 expected;
+    };
+    // The computed results end well between two levels, so only the cut-off decides the stored
+    // value: overlay gives 2 * 10001 * 0.75 = 15001.5 and 65535 - 2 * 25535 * 0.25 = 52767.5. Soft
+    // light on 13107, a fifth of 65535, gives 0.8 * 13107 + 0.2 * 65535 = 23592.6.
+    const Case cases[] = {
+        {"standard at half averages", kBlendStandard, {1.0, 0.0, 0.0, 0.5}, {10000, 10001, 10001, 65535}, {37767, 5000, 5000, 65535}},
+        {"overlay lifts a light pixel", kBlendOverlay, {0.75, 0.75, 0.75, 1.0}, {40000, 40000, 40000, 65535}, {52767, 52767, 52767, 65535}},
+        {"overlay keeps a dark pixel dark", kBlendOverlay, {0.75, 0.75, 0.75, 1.0}, {10001, 10001, 10001, 65535}, {15001, 15001, 15001, 65535}},
+        {"hard light lifts a dark pixel", kBlendHardLight, {0.75, 0.75, 0.75, 1.0}, {10000, 10000, 10000, 65535}, {37767, 37767, 37767, 65535}},
+        {"soft light mixes by the old sample", kBlendSoftLight, {1.0, 1.0, 1.0, 1.0}, {13107, 13107, 13107, 65535}, {23592, 23592, 23592, 65535}},
+        {"add clamps each channel", kBlendAdd, {0.5, 0.5, 0.5, 1.0}, {40000, 10000, 0, 65535}, {65535, 42767, 32767, 65535}},
+        {"erase keeps the rest of the alpha", kBlendErase, {0.3, 0.3, 0.3, 0.25}, {0, 65535, 0, 65535}, {0, 65535, 0, 49151}},
+        {"darken picks the darker", kBlendDarken, {0.5, 0.5, 0.5, 1.0}, {65535, 0, 40000, 65535}, {32767, 0, 32767, 65535}},
+        {"lighten picks the lighter", kBlendLighten, {0.5, 0.5, 0.5, 1.0}, {65535, 0, 10000, 65535}, {65535, 32767, 32767, 65535}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(blendWord(c.pixel, c.color, c.mode), c.expected) << c.what;
+}
+
+TEST(BlendModesTest, FloatOperatorsKeepTheFraction)
+{
+    // The halves that the 8-bit results cut off stay in a float sample.
+    const BlendColor light = {0.75, 0.75, 0.75, 1.0};
+    EXPECT_NEAR(blendFloat({100, 100, 100, 255}, {1.0, 0.0, 0.0, 0.5}, kBlendStandard)[0], 177.5f, 0.001f);
+    EXPECT_NEAR(blendFloat({200, 200, 200, 255}, light, kBlendOverlay)[0], 227.5f, 0.001f);
+    EXPECT_NEAR(blendFloat({50, 50, 50, 255}, light, kBlendHardLight)[0], 152.5f, 0.001f);
+    EXPECT_NEAR(blendFloat({255, 0, 128, 255}, {0.5, 0.5, 0.5, 1.0}, kBlendDarken)[0], 127.5f, 0.001f);
+}
+
 TEST(BlendModesTest, OpacityZeroLeavesThePixelInEveryModeButTheMask)
 {
     const Byte4 pixel = {30, 60, 90, 200};
@@ -78,6 +130,12 @@
     for (int mode = kBlendStandard; mode <= kBlendErase; ++mode)
         EXPECT_EQ(blendByte(pixel, {0.9, 0.1, 0.5, 0.0}, mode), pixel) << mode;
     EXPECT_EQ(blendByte(pixel, {0.9, 0.1, 0.5, 0.0}, kBlendOpacityMask)[3], 0);
+
+    const Float4 flat = {30.25f, 60.5f, 90.75f, 200.0f};
+    for (int mode = kBlendStandard; mode <= kBlendErase; ++mode)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(blendFloat(flat, {0.9, 0.1, 0.5, 0.0}, mode)[i], flat[i]) << mode;
+    EXPECT_FLOAT_EQ(blendFloat(flat, {0.9, 0.1, 0.5, 0.0}, kBlendOpacityMask)[3], 0.0f);
 }
 
 // The integer blends by sample type.
@@ -147,6 +205,15 @@
     ASSERT_NE(standard, pixel);
     EXPECT_EQ(blendByte(pixel, color, 11), standard);
     EXPECT_EQ(blendByte(pixel, color, -1), standard);
+
+    const Word4 deep = {7000, 15000, 23000, 51000};
+    const Float4 flat = {30.0f, 60.0f, 90.0f, 200.0f};
+    ASSERT_NE(blendWord(deep, color, kBlendStandard), deep);
+    ASSERT_NE(blendFloat(flat, color, kBlendStandard), flat);
+    for (int mode : {11, -1}) {
+        EXPECT_EQ(blendWord(deep, color, mode), blendWord(deep, color, kBlendStandard)) << mode;
+        EXPECT_EQ(blendFloat(flat, color, mode), blendFloat(flat, color, kBlendStandard)) << mode;
+    }
 }
 
 TEST(BlendModesTest, OpacityMaskTruncatesPerPixelType)
@@ -221,6 +288,8 @@
     ConstantSelector mask(0.5f);
     FloatImage before(2, 2, 4);
     fillFloat(before, 10.0f);
+    ByteImage byteBefore(2, 2, 4);
+    fillBytes(byteBefore, 10);
     struct Case {
         int width, height, channels;
     };
@@ -233,6 +302,12 @@
         EXPECT_FALSE(maskBlendFloat(mask, before, after, nullptr));
         for (std::size_t i = 0; i < after.sampleCount(); ++i)
             ASSERT_EQ(after.buffer[i], 50.0f);
+
+        ByteImage byteAfter(c.width, c.height, c.channels);
+        fillBytes(byteAfter, 50);
+        EXPECT_FALSE(maskBlendByte(mask, byteBefore, byteAfter, nullptr));
+        for (std::size_t i = 0; i < byteAfter.sampleCount(); ++i)
+            ASSERT_EQ(byteAfter.buffer[i], 50);
     }
 }
 
@@ -306,6 +381,16 @@
     roundInnerCorners(part, 2, 2, 2, 2, 6, colour, &region);
     EXPECT_EQ(part.row(2)[7 * 3], 0.0f);
     EXPECT_EQ(part.row(2)[1 * 3], 100.0f) << "left of the corner square";
+
+    // The 8-bit overload follows the same two rules.
+    ByteImage bytePart(10, 10, 3);
+    fillBytes(bytePart, 100);
+    roundInnerCorners(bytePart, 2, 2, 2, 2, 0, colour, nullptr);
+    for (std::size_t i = 0; i < bytePart.sampleCount(); ++i)
+        ASSERT_EQ(bytePart.buffer[i], 100);
+    roundInnerCorners(bytePart, 2, 2, 2, 2, 6, colour, &region);
+    EXPECT_EQ(bytePart.row(2)[7 * 3], 0);
+    EXPECT_EQ(bytePart.row(2)[1 * 3], 100) << "left of the corner square";
 }
 
 } // namespace
